The gathering rules of the server log are hard to follow and easy to break. The size at which lines are written at once is tested separately by the callers and by the writer thread, and the point where callers are held back exists only as a multiple of it. The writer also locks, unlocks and tracks its own ending by hand. Please simplify this code so that each rule is stated once and the writer's rounds are easy to read. The text of the lines, their order, the timing, the limits and the final write at shutdown must stay as they are.

The log has two parties that must agree on when gathered lines are due. Write appends a line to m_Lines and decides whether to signal m_Gathered, and WriteOut decides whether to cut its gathering wait short. Both compare m_Lines.size() with kGatherBytes and both combine that with an urgent flag, but each spells the condition out for itself. If someone changes one of them, for example by making the comparison strict, the other keeps the old rule. A caller could then signal a writer that goes back to waiting, or the writer could wait for a signal that nobody sends until kGatherFor runs out.

The upper limit has a similar weakness. Callers wait while m_Lines holds 2 * kGatherBytes or more, but that limit has no name. Its meaning is in the second half of the comment on kGatherBytes, and the comment in Write repeats the result as 512 KiB. Changing the constant would make that figure wrong without any complaint from the compiler. The comment on kGatherBytes also says that lines above this size are written at once, whereas the condition is >=, so exactly 262144 bytes already count.

I give the upper limit its own constant, kHoldBytes, defined as 2 * kGatherBytes, and let each constant carry its own comment. The wait on m_Taken then reads as a test against kHoldBytes, and the comment beside it refers to the constant instead of to a figure. The value is still 524288, so a caller that finds 524287 bytes in m_Lines appends immediately, and one that finds 524288 waits, exactly as now.

For the shared condition I use a small function in the anonymous namespace, IsDue, which takes the lines and an urgent flag and returns urgent || lines.size() >= kGatherBytes. A private member function would be the obvious alternative, but it would need a declaration in the class, and the condition requires nothing from the class beyond those two values. A free function keeps the whole matter local to the implementation.

The flag has to be a parameter because the two sides mean different things by it. Write asks about the line it has just appended, so it passes its own urgent argument, while WriteOut asks about everything gathered, so it passes m_Urgent. If Write passed m_Urgent instead, every ordinary line that arrives after a warning and before the writer takes the buffer would signal again. That would be harmless but wasteful, and the existing comment about later ordinary lines needing no signal would become false. The first test stays in Write, since only a caller can know that it has filled an empty buffer.

WriteOut is the harder part to read. It holds one unique_lock for the whole loop, releases it by hand before writing and takes it again by hand afterwards. It also copies m_Ending into a local before the release, so that the test at the bottom can tell whether the log was ending when the lines were taken. The reader has to work out why the local is needed and why m_Lines is tested once more under the reacquired lock.

The first wait in the loop already contains the answer. It ends only when m_Ending is set or m_Lines is not empty, so if m_Lines is empty after it, the log is ending and nothing remains to be taken. Testing for that immediately after the wait is a complete exit condition, and the ending local is no longer necessary. The lock can then live in an inner block that covers the waits and the swap, and it is released at the end of that block, before m_Taken is notified and WriteAll runs. I keep the lines string outside the loop and still clear it after each write, because the swap hands its capacity back to m_Lines and so avoids allocating a new buffer each round.

Take a log that ends with the single line "info: up" gathered, which is 9 bytes with its newline. At present neither wait blocks, the 9 bytes are swapped out and written, and the thread returns at the bottom because ending is true and m_Lines is empty. With the new loop the same 9 bytes are swapped out and written, the next round passes the first wait because m_Ending is set, and the empty m_Lines makes the thread return. If a line arrives during the write, both versions take another round for it. If the log ends with nothing gathered, the present loop swaps two empty strings and calls WriteAll, which does not write anything, while the new loop returns directly. Skipping the m_Taken notification there is safe, because the swap that last emptied m_Lines was already followed by one.

WriteAll does similar bookkeeping on a smaller scale. The written offset appears in the loop condition, in the pointer and in the remaining length, and all three must agree. A std::string_view that shrinks from the front expresses the same thing with a single value. If 10 bytes are to be written and the first call takes 4, the present code calls write again at offset 4 with length 6, and the new code calls it with a view of the last 6 bytes. The handling of EINTR and of other failures does not change, and the only addition to the includes is string_view.

Building the line is the remaining piece that makes Write do several jobs at once. I move it to FormatLine, so that Write is left with delivery. For a message of "a", a newline and "b" at level info, the result is "info: a?b" both before and after. The work still happens before m_Mutex is locked, so a long message does not hold up other callers. The reserve no longer counts one extra byte, since the newline is appended to m_Lines and never to the line itself.

Callers such as the event loop and the store factory use only Info, Warning and Error, so nothing changes for them. The signature of Write also stays, which means the class declaration needs no change. A sink still receives each line without a newline, in the caller's thread and under the lock.

Tests can pin this down without knowing the helpers. A sink test should check the level prefix and the replacement of control characters. A test with standard error redirected to a pipe should create a log, write several ordinary lines, destroy it at once and expect every line in order. A further one should push more than 524288 bytes through a slowly read pipe from several threads and expect the complete text, since that covers partial writes, held callers and the final round together. Destroying a log that never received a line should simply return.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace Brindle::Server {
 
@@ -17,24 +18,42 @@
 
 // How long lines may wait before they are written.
 constexpr std::chrono::milliseconds kGatherFor{5};
-// Gathered lines above this are written at once; twice this makes callers
-// wait for the writer, so that a stalled standard error costs no unbounded memory.
+// Gathered lines of this size or more are written at once.
 constexpr std::size_t kGatherBytes = 256 * 1024;
+// Gathered lines of this size or more make callers wait for the writer, so that a stalled
+// standard error costs no unbounded memory.
+constexpr std::size_t kHoldBytes = 2 * kGatherBytes;
 
 // A write may take only part of the text, so the loop goes on from there. An error other than an
 // interruption drops the rest, since the log has nowhere to report it.
-void WriteAll(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+void WriteAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return;
         }
-        written += static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// One log line, without its newline.
+std::string FormatLine(const char* level, const std::string& message) {
+    std::string line = std::string(level) + ": ";
+    line.reserve(line.size() + message.size());
+    // Control characters from outside input must not forge log lines.
+    for (const char c : message) {
+        line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    return line;
+}
+
+// Whether gathered lines are to be written at once instead of waiting for kGatherFor. Callers
+// and the writer both go by this.
+bool IsDue(const std::string& lines, bool urgent) {
+    return urgent || lines.size() >= kGatherBytes;
 }
 
 } // namespace
@@ -67,50 +86,44 @@
 }
 
 void ServerLog::Write(const char* level, const std::string& message, bool urgent) {
-    std::string line = std::string(level) + ": ";
-    line.reserve(line.size() + message.size() + 1);
-    // Control characters from outside input must not forge log lines.
-    for (const char c : message) {
-        line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    }
+    const std::string line = FormatLine(level, message);
     std::unique_lock lock(m_Mutex);
     if (m_Sink) {
         m_Sink(line);
         return;
     }
-    // The size is tested before the append, so one long line can still take the buffer past 512
-    // KiB.
-    m_Taken.wait(lock, [this] { return m_Lines.size() < 2 * kGatherBytes; });
+    // The size is tested before the append, so one long line can still take the buffer past
+    // kHoldBytes.
+    m_Taken.wait(lock, [this] { return m_Lines.size() < kHoldBytes; });
     const bool first = m_Lines.empty();
     m_Lines.append(line).push_back('\n');
     m_Urgent = m_Urgent || urgent;
     // Later ordinary lines need no signal: the first one already woke the writer, which is
     // gathering.
-    if (first || urgent || m_Lines.size() >= kGatherBytes) {
+    if (first || IsDue(m_Lines, urgent)) {
         m_Gathered.notify_one();
     }
 }
 
 void ServerLog::WriteOut() {
     std::string lines;
-    std::unique_lock lock(m_Mutex);
     for (;;) {
-        m_Gathered.wait(lock, [this] { return m_Ending || !m_Lines.empty(); });
-        m_Gathered.wait_for(lock, kGatherFor, [this] {
-            return m_Ending || m_Urgent || m_Lines.size() >= kGatherBytes;
-        });
-        lines.swap(m_Lines);
-        m_Urgent = false;
-        const bool ending = m_Ending;
-        lock.unlock();
+        {
+            std::unique_lock lock(m_Mutex);
+            m_Gathered.wait(lock, [this] { return m_Ending || !m_Lines.empty(); });
+            // Without lines the wait ends only because the log ends. Lines added during the last
+            // write are still here and get another round first.
+            if (m_Lines.empty()) {
+                return;
+            }
+            m_Gathered.wait_for(lock, kGatherFor,
+                                [this] { return m_Ending || IsDue(m_Lines, m_Urgent); });
+            lines.swap(m_Lines);
+            m_Urgent = false;
+        }
         m_Taken.notify_all();
         WriteAll(lines);
         lines.clear();
-        lock.lock();
-        // Lines added while the lock was released get another round before the thread ends.
-        if (ending && m_Lines.empty()) {
-            return;
-        }
     }
 }
 
